The text that describePluginCall writes can end up malformed. If neither the type nor the library is known, it ends in a dangling "of" or shows empty parentheses behind the instance name. If a name or the whole description is too long, the cut can split a UTF-8 character, and a broken byte goes into the host's message. The description should contain just the parts that are known, and a cut in this file's copying and formatting should fall between characters. Text that isn't UTF-8 should still be cut by bytes, and complete descriptions must read as they do today.

The description is what a host puts into its failure message once a plug-in has thrown or crashed, so it is read when little else is known. At that moment parts of the note are often missing, because an instance may have no name and no descriptor, or the callee may belong to the program itself. The present code handles the complete case well and the sparse cases badly.

The cause of the first problem is that describePluginCall chooses between two fixed formats by looking at the instance name alone. One is "%s of \"%s\" (%s%s%s)" and the other is "%s of %s%s%s%s". The variable both puts " of " between type and library when the two are there, but the first " of " and the parentheses are literal characters of the format. They are printed whether or not anything follows them.

Two inputs show this. With operation shade and all three texts empty, the second format gives "shade of " with a trailing space. With operation shade, instance red and no type or library, the first format gives `shade of "red" ()`. Under the new lines these become "shade" and `shade of "red"`.

The second problem is the cut. copyText relies on snprintf, which keeps N-1 bytes and knows nothing of characters. The instance field holds 128 bytes, so take a name of 126 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. Today the field keeps the 126 letters and the lone C3. The closing quote then follows that byte in the description, which makes the whole message invalid UTF-8 for a terminal or a log reader. With the new lines the field keeps the 126 letters alone.

The same cut happens once more when the finished description is longer than the caller's buffer, since that is a plain snprintf too. Repairing copyText alone would therefore leave half of the fault in place. I want one routine that both places use, so that there is a single rule for where a text may end.

That routine is a small TextWriter in the anonymous namespace. It appends texts to a fixed buffer and writes a terminating zero after each one. When a text doesn't fit, wholeCharacters finds the last position that doesn't split a character. copyText becomes one add to such a writer, and the description becomes a sequence of adds. I could keep snprintf and choose among more formats, but three optional parts give eight combinations, and the character problem would still need a pass over the result afterwards.

The writer has one rule that is easy to miss: after a cut, nothing more may be written. If a cut steps back over the start of a character, one to three bytes of the buffer remain free, and a later quote or parenthesis would fit there. The reader would then see a name that looks complete but isn't. So add sets left to the shortened length before it subtracts that length. The remaining space is 0 from then on, and each later text is cut to nothing.

wholeCharacters steps back over continuation bytes, which have the form 10xxxxxx, for at most three steps, because a UTF-8 character has no more of them than that. If it then stands on a byte of at least 0xC0, that is the first byte of the split character, and the text ends before it. Otherwise no character is split or the text isn't UTF-8 at this place, and the cut stays where the space ends. Names in an older single-byte encoding are mostly cut where they are cut now. At worst such a text loses up to three more bytes, when its bytes happen to look like a split character.

The order of the description lives in a new function writeCall, where each part brings its own connecting words. The instance adds " of " and its quotes. Type and library are introduced by " (" behind a named instance and by " of " otherwise, and the closing parenthesis depends on the same condition as the opening one. If neither type nor library is known, the function returns before any of this is written. For the full note the result is still `shade of "red" (MtlDiffuse of /lib/materials.so)`, and operation shade with only the type MtlDiffuse still gives "shade of MtlDiffuse".

Small buffers need care as well. The header promises a size above 0, so size - 1 doesn't wrap around. With a size of 1 there is no room for any character, the text is empty and the function still returns true, as it does now. With a size of 12 the full example gives `shade of "r` before and after, because all its characters are ASCII and the cut at 11 bytes splits none. In general, a complete description in ASCII is cut at the same byte as today.

The writer deliberately doesn't clear its buffer when it is constructed. If a caller builds a ScopedCallNote from a text that already lies in the same field of the note, clearing first would destroy the source before it is read. I don't know that anyone does this, but it costs nothing to allow for it: add measures the source first and then uses memmove. A null text still goes through textOrEmpty and leaves an empty field.

The header also promises that describing a call allocates nothing, and that still holds, since the writer consists of a pointer and a count. With no snprintf left, <cstdio> gives way to <cstddef> and <cstring>. Library paths that platform::moduleOfObject writes straight into the note are cut by that function and not by this writer. Whether it respects characters has to be checked on its own, and such paths would have to exceed the 512 bytes of the field for it to matter.

A test should pin down the sparse forms exactly: operation alone, operation with instance, with type and with library, and each pair of these. It should repeat the full form so that its wording can't drift. For the cut it should use a name whose two-, three- and four-byte characters straddle the limit at each possible offset, and a description buffer that ends inside such a name. There it should check that no quote or parenthesis follows the cut. One name made only of continuation bytes should show that text which isn't UTF-8 still fills the whole field.

@@ -2,11 +2,13 @@
  * Points each thread at a PluginCallNote and fills it with the plug-in call under way.
  * ScopedCallNote writes names for a scope and puts the former contents back on a normal exit.
  * describePluginCall formats the note after keepPluginCall folds in the hit record of the thread's
- * ThreadData. forgetPluginCall clears both once an exception is handled.
+ * ThreadData. It writes the known parts alone, and TextWriter cuts what is too long between
+ * characters. forgetPluginCall clears both once an exception is handled.
  */
 #include "pelk/contract/plugin_call.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "pelk/base/text_or.h"
@@ -23,10 +25,46 @@
 __attribute__((tls_model("initial-exec"))) constinit thread_local PluginCallNote* noteOfThread =
     nullptr;
 
+/// The length of the part of `text` before `end`, without a UTF-8 character that `end` would split.
+/// text[end] is read, so `end` is no further than the terminating zero.
+std::size_t wholeCharacters(const char* text, std::size_t end) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Steps back over bytes of the form 10xxxxxx, of which a character has three at most.
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without the first byte of a character there, the text isn't UTF-8 and is cut by bytes.
+    return byteAt(start) >= 0xC0 ? start : end;
+}
+
+/// Writes texts one behind the other into a buffer, with a terminating zero after each. What is too
+/// long is cut between characters, and nothing is written behind a cut. Allocates nothing.
+class TextWriter {
+public:
+    /// `size` is above 0. The buffer is left alone until the first `add`, which may read from it.
+    TextWriter(char* text, std::size_t size) : at(text), left(size - 1) {}
+
+    void add(const char* from) {
+        std::size_t length = 0;
+        while (length < left && from[length])
+            ++length;
+        // Gives up the space that a split character leaves, or a later text would slip into it.
+        if (from[length])
+            left = length = wholeCharacters(from, length);
+        std::memmove(at, from, length);
+        at += length;
+        left -= length;
+        *at = '\0';
+    }
+
+private:
+    char* at;          ///< where the next text goes
+    std::size_t left;  ///< bytes free there, without the one for the terminating zero
+};
+
 template <int N>
 void copyText(char (&to)[N], const char* from) {
-    // snprintf with "%s" cuts at N-1 characters and always writes the terminating zero.
-    std::snprintf(to, N, "%s", textOrEmpty(from));
+    TextWriter(to, sizeof to).add(textOrEmpty(from));
 }
 
 /// The library of an instance is the one that its descriptor's class comes from.
@@ -48,6 +86,29 @@
     platform::moduleOfObject(call.callee, note.library, sizeof note.library);
     if (PluginBase* const plugin = call.callee->getPlugin())
         noteInstance(note, static_cast<Plugin&>(*plugin));
+}
+
+/// The noted call as one text. Each part that is known brings its own " of " or parentheses, so
+/// none stand there for a part that is missing. The note has an operation.
+void writeCall(TextWriter& writer, const PluginCallNote& note) {
+    const bool named = note.instance[0] != '\0';
+    const bool typed = note.type[0] != '\0';
+    const bool located = note.library[0] != '\0';
+    writer.add(note.operation);
+    if (named) {
+        writer.add(" of \"");
+        writer.add(note.instance);
+        writer.add("\"");
+    }
+    if (!typed && !located)
+        return;
+    writer.add(named ? " (" : " of ");
+    writer.add(note.type);
+    if (typed && located)
+        writer.add(" of ");
+    writer.add(note.library);
+    if (named)
+        writer.add(")");
 }
 
 }  // namespace
@@ -97,12 +158,8 @@
     const PluginCallNote& told = *noteOfThread;
     if (!told.operation)
         return false;
-    // " of " joins type and library only when both are there: operation shade, type MtlDiffuse and
-    // nothing else give shade of MtlDiffuse.
-    const char* const both = told.type[0] && told.library[0] ? " of " : "";
-    const char* const form = told.instance[0] ? "%s of \"%s\" (%s%s%s)" : "%s of %s%s%s%s";
-    std::snprintf(text, static_cast<std::size_t>(size), form, told.operation, told.instance,
-                  told.type, both, told.library);
+    TextWriter writer(text, static_cast<std::size_t>(size));
+    writeCall(writer, told);
     return true;
 }
 
